Converting a viewport is hard to change safely. In `ConvertViewport`, the finite check and the unit scaling go through a dozen copied locals in one long body. Every failure exit after the placement matrix is built must also remember to dispose of the matrix, and in one case the insertion too. A new early return would easily leak engine blocks.

Please restructure the conversion so that checking and scaling are separate, readable steps, and unfinished matrices and graphics are released on any early exit. Imported drawings, failure bits and accepted viewports must stay exactly as they are.

I start with what `ConvertViewport` does at the top. It copies the record into `v`, then copies the centre, target, direction, sizes, view centre and twist into separate locals. It tests all fifteen numbers with `std::isfinite`, and then writes the lengths back into `v` multiplied by `unit_`. From then on each length exists twice, once unscaled in a local such as `height` and once scaled in `v.height`.

That duplication is a trap. Writing `height` where `v.height` is meant compiles without complaint and is only wrong when `unit_` is not 1. Two of the locals, `direction` and `twist`, are also read much later, in the call to `BuildPlacementMatrix`, so they cannot be understood as scratch values of the check alone.

The second weakness is ownership. Once the placement matrix `m` exists, four failure exits dispose of it by hand: a frame that cannot be completed, a model space that is missing or is the current target, an insertion that cannot be made, and a `push_back` that throws `std::bad_alloc`. The last of these must dispose of the insertion as well. The data graphic of viewport 1 follows the same manual pattern in its own branch.

I find no leak in these exits today, so this is not a bug fix. The point is that correctness depends on repeating the same call in each exit. Anyone who adds another rejection between the matrix and the `push_back` has to know that rule, and neither the compiler nor an ordinary import would reveal the omission.

For ownership I use `std::unique_ptr` with two small deleters that call `MatrixDispose` and `GraphicDispose`. Both engine functions take the address of the handle, so each deleter passes the address of its own parameter. `Matrix` and `GraphicRecord` are only forward-declared records for callers, but that is no obstacle, because a custom deleter does not need a complete type.

I considered a single cleanup label, or a lambda called at each exit. A label sits badly with the initialised locals in this function, and a lambda still has to be called each time, which is the habit I want to remove. Turning the viewport list itself into a list of owning pointers would be more thorough, but its node type belongs to the class declaration and is probably used by other code that clears the list. I leave its raw pointers alone.

The hand-over therefore has to be explicit. The list receives the raw pointers, and only after `push_back` returns do I release both owners. If `push_back` throws, neither release runs, so both owners still dispose of their records when the function returns from the handler. If it succeeds, the list holds the only responsibility, and nothing is freed twice.

Destruction order deserves a check. The present handler disposes of the insertion first and the matrix second. The matrix owner is declared before the insertion owner, so reverse destruction gives the same order. That matters if the insertion refers to the matrix given to `InsertSetData` rather than copying it, and with this order I do not need to know which it does.

For the check and the scaling I add file-local functions rather than members, since they need nothing from the context except the unit factor. `IsFiniteViewport` tests the same fifteen numbers as now: three points of three coordinates, plus width, height, view height, two view-centre coordinates and the twist. `ScaleViewport` multiplies exactly the lengths that are multiplied today, and leaves `view_direction` and `view_twist` alone.

`DxfViewportRecord` is packed, so its `DxfPoint3` members may be misaligned, and an ordinary reference must not be bound to them. The point helpers take their argument by value for that reason. `BuildPlacementMatrix` takes its points by reference, so I keep the aligned copies `at` and `looked_at` and add `direction` beside them. The twist is a plain `double` parameter and can come straight from `v`.

Take a viewport with `unit_` equal to 10, centre (2, 3, 0), width 4, height 2, view centre (1, 1), view height 5, target at the origin, direction (0, 0, 1) and twist 0.5. The present lines give centre (20, 30, 0), width 40, height 20, view centre (10, 10) and view height 50, and pass direction (0, 0, 1) and twist 0.5 to the matrix. The new lines compute the same products, so the matrix is again built with numerator 20 and denominator 50.

Now take the same viewport with a NaN twist. Today `finite` is false, `kFailDegenerate` is set and the function returns false before anything is scaled. With the new lines `IsFiniteViewport` is false because of its last term, and the same bit and result follow. For a valid viewport where `shown` equals `target_`, the matrix is now freed by its owner as the function returns, and `kFailDegenerate` is still set.

The data branch has one small difference inside. When `GraphicNewEx` returns null, the present code still calls `GraphicDispose` on the null handle, whereas an empty `std::unique_ptr` does not call its deleter. The failure bit and the return value are the same. On success `release` moves the graphic into `viewport_data_`, so the context owns it just as before.

Nothing changes for callers: the entity dispatch still calls `ConvertViewport(*head)` and uses its boolean result. A test should pin the scaled values with a unit factor other than 1, along with an unchanged direction and twist, and the degenerate bit for a non-finite number in each group of fields. The engine also offers `MODLXTestFailAllocation` and `MODLXTestLiveBlocks`, which suit a test that fails each allocation in turn and checks that the block count returns to its starting value once the context is gone.

@@ -4,45 +4,69 @@
 // placement, placed when the import ends.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "dxf_extrusion.h"
 #include "import_context.h"
 
 namespace dxf {
 
+namespace {
+
+// Owners of a matrix and a graphic until the context takes them over.
+struct MatrixDisposer {
+  void operator()(Matrix* matrix) const { MatrixDispose(&matrix); }
+};
+struct GraphicDisposer {
+  void operator()(GraphicRecord* graphic) const { GraphicDispose(&graphic); }
+};
+using OwnedMatrix = std::unique_ptr<Matrix, MatrixDisposer>;
+using OwnedGraphic = std::unique_ptr<GraphicRecord, GraphicDisposer>;
+
+// The viewport record is packed: its points are passed by value.
+bool IsFinitePoint(DxfPoint3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+DxfPoint3 ScaledPoint(DxfPoint3 p, double unit) { return {p.x * unit, p.y * unit, p.z * unit}; }
+
+// True when every number the frame, the placement and the view window use
+// is finite.
+bool IsFiniteViewport(const DxfViewportRecord& v) {
+  return IsFinitePoint(v.centre) && IsFinitePoint(v.view_target) && IsFinitePoint(v.view_direction) &&
+         std::isfinite(v.width) && std::isfinite(v.height) && std::isfinite(v.view_height) &&
+         std::isfinite(v.view_centre_x) && std::isfinite(v.view_centre_y) && std::isfinite(v.view_twist);
+}
+
+// Brings the lengths to the drawing's unit; the view direction and the
+// twist are no lengths and stay.
+void ScaleViewport(DxfViewportRecord& v, double unit) {
+  v.centre = ScaledPoint(v.centre, unit);
+  v.width *= unit;
+  v.height *= unit;
+  v.view_centre_x *= unit;
+  v.view_centre_y *= unit;
+  v.view_height *= unit;
+  v.view_target = ScaledPoint(v.view_target, unit);
+}
+
+}  // namespace
+
 bool DxfImportContext::ConvertViewport(const DxfEntityHead& head) {
   auto* r = static_cast<DxfViewportRecord*>(head.body);
   if (!r) return true;
   DxfViewportRecord v;
   std::memcpy(&v, r, sizeof v);
-  const DxfPoint3 centre = v.centre, target = v.view_target, direction = v.view_direction;
-  const double width = v.width, height = v.height, view_height = v.view_height, twist = v.view_twist;
-  const double vx = v.view_centre_x, vy = v.view_centre_y;
-  const bool finite = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
-                      std::isfinite(width) && std::isfinite(height) && std::isfinite(view_height) &&
-                      std::isfinite(vx) && std::isfinite(vy) && std::isfinite(target.x) && std::isfinite(target.y) &&
-                      std::isfinite(target.z) && std::isfinite(direction.x) && std::isfinite(direction.y) &&
-                      std::isfinite(direction.z) && std::isfinite(twist);
-  if (!finite) {
+  if (!IsFiniteViewport(v)) {
     failure_ |= kFailDegenerate;
     return false;
   }
-  v.centre = {centre.x * unit_, centre.y * unit_, centre.z * unit_};
-  v.width = width * unit_;
-  v.height = height * unit_;
-  v.view_centre_x = vx * unit_;
-  v.view_centre_y = vy * unit_;
-  v.view_height = view_height * unit_;
-  v.view_target = {target.x * unit_, target.y * unit_, target.z * unit_};
+  ScaleViewport(v, unit_);
   if (v.id == 1) {
     if (viewport_data_made_) return true;  // only the first
-    GraphicRecord* data = GraphicNewEx(app_, -1, GRAPHIC_KIND_DATA, nullptr, 0);
-    if (!data || !GraphicReplaceKindData(data, &v, static_cast<int32_t>(sizeof v))) {
-      GraphicDispose(&data);
+    OwnedGraphic data(GraphicNewEx(app_, -1, GRAPHIC_KIND_DATA, nullptr, 0));
+    if (!data || !GraphicReplaceKindData(data.get(), &v, static_cast<int32_t>(sizeof v))) {
       failure_ |= kContextOutOfMemory;
       return false;
     }
-    viewport_data_ = data;
+    viewport_data_ = data.release();
     viewport_data_made_ = true;
     view_defined_ = true;
     if (variables_ && v.height != 0) {
@@ -58,9 +82,9 @@
   }
   view_defined_ = true;
   // The record is packed: its points are copied out before they are passed by reference.
-  const DxfPoint3 at = v.centre, looked_at = v.view_target;
-  Matrix* m = BuildPlacementMatrix(at, {v.view_centre_x, v.view_centre_y}, v.height, v.view_height, looked_at,
-                                   direction, twist);
+  const DxfPoint3 at = v.centre, looked_at = v.view_target, direction = v.view_direction;
+  OwnedMatrix m(BuildPlacementMatrix(at, {v.view_centre_x, v.view_centre_y}, v.height, v.view_height, looked_at,
+                                     direction, v.view_twist));
   if (!m) {
     failure_ |= kContextOutOfMemory;
     return false;
@@ -73,10 +97,7 @@
   bool ok = frame != nullptr;
   for (int i = 0; ok && i < 5; ++i)
     ok = AddVertex(frame, v.centre.x + corners[i][0], v.centre.y + corners[i][1], z, bits, mask);
-  if (!ok) {
-    MatrixDispose(&m);
-    return false;
-  }
+  if (!ok) return false;
   GraphicSetClosed(frame, 1);
   TableRecord* blocks = Blocks();
   const char* name = (options_ & kOptionModelSpace) ? "$MODEL_SPACE" : "$$MODEL_SPACE";
@@ -84,24 +105,24 @@
   GraphicRecord* shown = id ? BlockGetGraphic(blocks, id) : nullptr;
   if (!shown || shown == target_) {
     // A view of the model space inside the model space shows nothing.
-    MatrixDispose(&m);
     failure_ |= kFailDegenerate;
     return false;
   }
-  GraphicRecord* insertion = GraphicNewEx(app_, -1, GRAPHIC_KIND_INSERT, nullptr, 0);
-  if (!insertion) {
-    MatrixDispose(&m);
+  OwnedGraphic owned_insertion(GraphicNewEx(app_, -1, GRAPHIC_KIND_INSERT, nullptr, 0));
+  if (!owned_insertion) {
     failure_ |= kContextOutOfMemory;
     return false;
   }
-  InsertSetData(insertion, blocks, id, m);
+  GraphicRecord* insertion = owned_insertion.get();
+  InsertSetData(insertion, blocks, id, m.get());
   InsertSetFlags(insertion, INSERT_VIEW);
   if (v.status == 0) prGraphicSetFlags(insertion, prGraphicGetFlags(insertion) & ~GRAPHIC_DRAWN);
   try {
-    viewports_.push_back({insertion, m});
+    viewports_.push_back({insertion, m.get()});
+    // The list has both from here on.
+    owned_insertion.release();
+    m.release();
   } catch (const std::bad_alloc&) {
-    GraphicDispose(&insertion);
-    MatrixDispose(&m);
     failure_ |= kContextOutOfMemory;
     return false;
   }
